When the user table cannot be read only because the system database is locked, the login refusal may claim the account predates users and advise creating a new one. Say instead that the database is busy and to retry, since that advice is wrong for a passing condition.

UserKnown catches any Error from the user lookup and then chooses between two texts. If MadeBeforeUsers can read ky_Task_Common, it gives kMadeBeforeUsers; otherwise it gives the engine's own description. That inference holds when the user table is missing, but not when the first read fails on a lock. The lock may be released before the second query runs, and the success of that query then says nothing about the user table.

Take a DbError with number 5 and the description "database is locked". If the lock is gone by the time of the probe, `why` today is "用户权限读取失败: " followed by kMadeBeforeUsers, which sends the person off to set up a new account. If the lock is still held, `why` is "用户权限读取失败: database is locked", which is accurate but does not say what to do. With the change, both cases give "用户权限读取失败: 系统库正被占用, 请稍后重试 (database is locked)". A missing table, whose error number is not a busy one, still goes through the probe and gets the same text as now.

DbError already answers IsBusy(), so I ask that before the probe and do not compare description texts. Retrying inside UserKnown is the other option, but a busy failure means that the connection's timeout has already run out, so a retry would only lengthen the wait. Skipping the probe also avoids what is probably a second wait of that kind. I keep the catch on Error and test the type in a small helper, because a plain Error must still produce a message. The engine's description stays in parentheses for whoever has to find the cause.

UserKnown still returns false in the busy case, and only the text in `why` differs. The comment in MadeBeforeUsers needs to say that locks are ruled out first, since its conclusion depends on that. A test should hold a lock on the system database past a short busy timeout and expect the retry text. A second test should drop the user table and expect kMadeBeforeUsers as before.

@@ -17,13 +17,23 @@
 bool MadeBeforeUsers(Connection& db) {
     try {
         // The condition matches no row: the query only tests that another system table can be
-        // read. UserKnown asks this after reading the user table failed, so success here points to
-        // the user table itself.
+        // read. WhyUnread asks this after reading the user table failed, and not for a lock, so
+        // success here points to the user table itself.
         db.Scalar("SELECT count(*) FROM hxsystem.ky_Task_Common WHERE 1 = 0");
     } catch (const Error&) {
         return false;
     }
     return true;
+}
+
+// Why the user table could not be read, in words for the person logging in. A lock is told first:
+// it may be gone by the time MadeBeforeUsers asks, whose success would then prove nothing.
+std::string WhyUnread(Connection& db, const Error& e) {
+    const auto* failure = dynamic_cast<const DbError*>(&e);
+    if (failure && failure->IsBusy()) {
+        return std::string("系统库正被占用, 请稍后重试 (") + e.Description() + ")";
+    }
+    return MadeBeforeUsers(db) ? kMadeBeforeUsers : e.Description();
 }
 
 }  // namespace
@@ -35,7 +45,7 @@
         if (FindRegisteredUser(db, userId)) return true;
         why = "用户不存在: " + userId;
     } catch (const Error& e) {
-        why = std::string("用户权限读取失败: ") + (MadeBeforeUsers(db) ? kMadeBeforeUsers : e.Description());
+        why = "用户权限读取失败: " + WhyUnread(db, e);
     }
     return false;
 }
